The benchmarks time the filter, the back-test and the trend calculations, but they stop at the finished figures. They give no timing for what a player then waits for: the conditions' live line, read from the typed lists; the back-test as CSV; the trend report as text; and one screen of the trend chart worked out without making a row for all 10,000 draws. A slowdown in any of these would go unnoticed. Please measure all four on realistic input. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Most of the existing benchmarks share one shape: they prepare the input, run one or two engine calls inside the timed loop, and pass the result to `benchmark::DoNotOptimize`. For the history work that result is a `THistoryResult`, a `report`, a `trend` or a vector of `rows`. Those are the engine's own structures, whereas a player sees a text or a few rows on a screen. The step from the structure to what is shown has its own cost, and I want that cost measured separately.

The first gap is in the conditions. `EveryCondition` reads nine lists with `ParseConditionList` and sets the tolerance to 2, but `FilterEveryConditionTolerance2` only times a filter over conditions that are already built. The windows show a live line that says how many numbers the conditions keep, and `ConditionsKeptCaption` writes it. That line is probably rebuilt whenever a field changes, so the realistic unit of work is to read all nine lists again, count, and format the caption.

I therefore time `ConditionsKeptCaption(EveryCondition())` as a whole. Timing the caption with prepared conditions would leave out the parsing, which belongs to the same response to a keystroke. The lists currently sit in a local array inside `EveryCondition`. I move them to a `constexpr` array of `std::string_view`, which is what `ParseConditionList` takes, so that the timed function does not set up an array of pointers and measure string lengths on each call.

The nine list texts and the tolerance do not change, so the filter benchmark works on the same conditions as before. For example, the first list is still "10-17" for `kCondSum` and the last is still "pair,distinct" for `kCondForm`. The comment above the function needs rewording, because the lists now have a comment of their own and the function's job is to read them.

The second gap is the back-test's CSV. `BacktestCsv` writes a header and then one row for each tested period, so its cost grows with the history, while a summary has a fixed number of figures. A benchmark of the summary would add little, and the command-line benchmark probably includes it already, although that still has to be checked. I time the CSV alone and run the back-test before the loop, because `RunBacktest` has its own figures.

For the CSV I also call `SetItemsProcessed` with the iteration count times `report.periods`. This gives a rate in rows per second, which stays meaningful if the history's length changes later. `report.periods` is the right count because skipped gaps are not tested periods and get no row. The history's number of draws would be slightly too high, since the first draw has no predecessor to test against.

The third gap is the trend report. `Trend10k` ends with the `TTrend` value, and `TrendText` turns that value into tables followed by what the figures mean. Its work depends on the fixed numbers of digits, sums, spans and forms, and hardly on how many draws were counted. I compute the trend once before the loop and time only the text. I leave "10k" out of the name for that reason, because the number would suggest a dependence on the history's length.

The fourth gap matters most for scrolling. `TrendRows10k` makes a row for each of the 10,000 draws, and a `TTrendRow` holds thirty 32-bit misses plus an index and three small values, so the vector takes well over a megabyte. A chart shows only a few dozen rows at a time. `StepTrendRows` exists for this case: a chart keeps a `TLastSeen` every so many draws and works out only the rows on screen. The present trend figures say nothing about how well that works.

I considered calling `TrendRows` with a small row count, which looks simpler. It only covers the newest draws, though, and it is described as one pass over the history, so it would not represent a screen in the middle of the chart. The new benchmark saves the state before every block of 256 draws. It then copies the nearest saved state, steps to the top of the screen without producing rows, and makes 40 rows. The saved states are built outside the loop because a chart would probably build them once for each history.

As an example, take a screen whose top is draw index 400. Today the only chart measurement makes all 10,000 rows to reach it. In the new benchmark 400 / 256 selects `kept[1]`, which describes the first 256 draws. The first `StepTrendRows` call takes draws 256 to 399, which is 144 draws without rows, and the second makes the 40 rows from 400 to 439. For 10,000 draws there are 40 saved states, and a screen never steps through more than 288 draws, because 248 is the largest remainder that the multiples of 40 reach here.

The bounds need care at both ends. `top` moves down one screen per iteration and returns to 0 when another full screen would pass the end, so with 10,000 draws the last `top` is 9,960 and its range ends exactly at 10,000. When `top` is a multiple of 256, the first call receives an empty range, which a half-open interval allows. While the saved states are built, `std::min` cuts off the last block, since 10,000 is not a multiple of 256.

The screen benchmark is also the only new one that indexes into data derived from the history. If the history came back empty, `kept` would be empty too and `kept[0]` would be invalid. I check the length first and use `SkipWithError` with a message, so a bad history appears as an error. The CSV benchmark is safe without such a check: an empty history gives a report with zero periods, and the benchmark then counts zero items.

I declare `rows` outside the timed loop and clear it on each iteration. Its memory is then reused after the first screen, and the figure reflects the stepping and not the allocator. The text benchmarks do create a new string each time, because `BacktestCsv` and `TrendText` return one by value and that allocation is part of their real cost.

No unit test belongs with this, since the benchmarks call functions whose results are for the engine's own tests to check. One property that a test should pin down is that a screen made from a saved `TLastSeen` equals the same slice of `TrendRows(history, 0)`, because the fast path is only useful if its rows are identical. That check probably exists already, and I would confirm it. Here it is enough that the benchmarks build, that the four new ones run without an error, and that the old names are still registered.

@@ -1,8 +1,15 @@
 // Speed of the filter engine: one ordinary run, long pasted texts, and the
-// literal rules on the same long texts for comparison.
+// literal rules on the same long texts for comparison. Then the work on draw
+// histories, and the texts and chart rows a player is shown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backtest.h"
 #include "history.h"
@@ -28,14 +35,16 @@
 }
 BENCHMARK(FilterAndText)->Unit(benchmark::kMicrosecond);
 
-// Every condition on, and a tolerance that makes every failure count.
+// A list for every condition, as a player types them.
+constexpr std::string_view kConditionLists[kConditionCount] = {
+    "10-17", "2-7", "1,2", "1,2", "0-2", "0-8", "1-9", "0,2-9", "pair,distinct"};
+
+// Those lists read, and a tolerance that makes every failure count.
 TConditions EveryCondition()
 {
     TConditions conditions;
-    const char *lists[kConditionCount] = {"10-17", "2-7", "1,2",   "1,2",          "0-2",
-                                          "0-8",   "1-9", "0,2-9", "pair,distinct"};
     for (int c = 0; c < kConditionCount; ++c)
-        conditions.sets[c] = ParseConditionList(static_cast<TCondition>(c), lists[c]).set;
+        conditions.sets[c] = ParseConditionList(static_cast<TCondition>(c), kConditionLists[c]).set;
     conditions.tolerance = 2;
     return conditions;
 }
@@ -53,6 +62,17 @@
     }
 }
 BENCHMARK(FilterEveryConditionTolerance2)->Unit(benchmark::kMicrosecond);
+
+// The windows' live line from the typed lists: every list read, the numbers
+// they keep counted, and the caption written.
+void ConditionsLiveLine(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::string caption = ConditionsKeptCaption(EveryCondition());
+        benchmark::DoNotOptimize(caption);
+    }
+}
+BENCHMARK(ConditionsLiveLine)->Unit(benchmark::kMicrosecond);
 
 // From a table where every candidate passes: the longest group list.
 void GroupList(benchmark::State &state)
@@ -161,6 +181,22 @@
 }
 BENCHMARK(Backtest10kConditionsGroup)->Unit(benchmark::kMillisecond);
 
+// The finished back-test as CSV, a row for each tested period.
+void BacktestCsv10k(benchmark::State &state)
+{
+    const THistory history = ReadHistory(TenThousandDraws()).history;
+    TBacktestOptions options;
+    options.killfield = "12 34";
+    options.bankerfield = "5";
+    const TBacktestReport report = RunBacktest(history, options);
+    for (auto _ : state) {
+        std::string csv = BacktestCsv(history, report);
+        benchmark::DoNotOptimize(csv);
+    }
+    state.SetItemsProcessed(state.iterations() * report.periods);
+}
+BENCHMARK(BacktestCsv10k)->Unit(benchmark::kMillisecond);
+
 // The trend of 10,000 draws: the goal is at most 1 ms.
 void Trend10k(benchmark::State &state)
 {
@@ -172,6 +208,19 @@
 }
 BENCHMARK(Trend10k)->Unit(benchmark::kMicrosecond);
 
+// The finished trend as the tables a player reads. Their size is fixed,
+// however many draws were counted.
+void TrendReportText(benchmark::State &state)
+{
+    const THistory history = ReadHistory(TenThousandDraws()).history;
+    const TTrend trend = ComputeTrend(history);
+    for (auto _ : state) {
+        std::string text = TrendText(trend);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(TrendReportText)->Unit(benchmark::kMicrosecond);
+
 // The trend chart's running misses, a row for each of the 10,000 draws.
 void TrendRows10k(benchmark::State &state)
 {
@@ -182,6 +231,42 @@
     }
 }
 BENCHMARK(TrendRows10k)->Unit(benchmark::kMicrosecond);
+
+// One screen of the chart, a screen further down each time, for a chart that
+// keeps where the digits last came every so many draws: step from the nearest
+// kept place to the top of the screen, then make the screen's rows alone.
+constexpr std::size_t kKeptEvery = 256;
+constexpr std::size_t kScreenRows = 40;
+
+void TrendScreen10k(benchmark::State &state)
+{
+    const THistory history = ReadHistory(TenThousandDraws()).history;
+    const std::size_t draws = history.draws.size();
+    if (draws < kScreenRows) {
+        state.SkipWithError("the history is shorter than one screen");
+        return;
+    }
+    // kept[i]: where every digit last came in the first i * kKeptEvery draws.
+    std::vector<TLastSeen> kept;
+    TLastSeen lastAt{};
+    for (std::size_t at = 0; at < draws; at += kKeptEvery) {
+        kept.push_back(lastAt);
+        StepTrendRows(history, at, std::min(at + kKeptEvery, draws), lastAt, nullptr);
+    }
+    std::vector<TTrendRow> rows;
+    std::size_t top = 0;
+    for (auto _ : state) {
+        lastAt = kept[top / kKeptEvery];
+        StepTrendRows(history, top - top % kKeptEvery, top, lastAt, nullptr);
+        rows.clear();
+        StepTrendRows(history, top, top + kScreenRows, lastAt, &rows);
+        benchmark::DoNotOptimize(rows);
+        top += kScreenRows;
+        if (top + kScreenRows > draws)
+            top = 0;
+    }
+}
+BENCHMARK(TrendScreen10k)->Unit(benchmark::kMicrosecond);
 
 // The exact longest-miss chance of a back-test of two million periods with a
 // run of 100 misses: one step a period whatever the run.
